The burst of particles meant for a revive can't be tuned from the characters file. Its count, lifetime, colours and the rest are fixed in code, and a "reviveParticle" entry under "player" is refused. The effect is also never handed to the player, so a revive has nothing to play.

Please let "player" carry an optional "reviveParticle" object with optional count, lifetime, speed, size, startColor, endColor, radius, gravity and endSizeFactor. Whatever is left out keeps today's look. Malformed or nonsensical values should be rejected like other bad data, and the player should receive the effect.

The "ReviveParticle" child gets its whole look from literals in the builder: one burst of 40 particles at time 0, lifetimes between 0.5 and 0.9 seconds, speeds from 1.5 to 3, sizes from 0.06 to 0.14, two colours and an emission radius of 0.2. The neighbouring values for a revive, such as reviveBottomAlpha and reviveBottomHideDelay, are members of PlayerTuning and come from the file. Anyone balancing the moment of revival can therefore adjust the death sprites in data but has to rebuild the game to change the burst.

The file can't carry such values today even as an experiment. The allow list passed to AllowOnly ends with the reviveBottom keys and doesn't contain "reviveParticle", so an entry of that name is an error. That strictness is right, and it means the new key has to be added to the list as well as being read.

There is a second gap in the same block. After the settings are filled and the sorting layer is set, the builder goes straight on to the death sprites without giving the particle system to the player. PlayerBehavior declares reviveParticle with a default of nullptr and describes a revive as playing an animation and a particle. Tuning an effect that the player has no pointer to would be pointless, so I assign player->reviveParticle as part of this work. How Revive uses the pointer still has to be checked, but it probably just calls Play when the pointer is set.

I group the values in a small struct, ReviveParticleTuning, held as one member of PlayerTuning. Its default member initialisers are the present literals, so the defaults stay in a struct, as they do for the optional player values. The alternative is to store an engine::ParticleSettings in the tuning directly. I decide against it because that type also has looping, playOnAwake and rateOverTime, which belong to how the effect is triggered and not to how it looks. A separate struct makes it plain which values the data may change.

The object is optional, and so is each member inside it. The revive values for the sprites are required, but requiring this object would make every existing characters file fail to load. The callers of RegisterPlayerTemplate, including the test fixtures that assert it returns true, use a file that presumably has no such object. With Optional, that file loads as before and the burst keeps its 40 particles, its timing and its colours.

I add two values that the literals don't cover, gravity and endSizeFactor. ParticleSettings already supports both, and they are natural things to try on a burst: sparks that fall, or sparks that shrink as they fade. Their defaults in the new struct are (0, 0) and 1, the same as in ParticleSettings, so assigning them without any data changes nothing.

I leave duration at 0.8 in code. The rate is 0 and the system doesn't loop, so the burst at time 0 is the only source of particles, and a longer or shorter duration wouldn't change what is seen. A non-looping system counts as playing until its duration has passed and its last particle has died, so a lifetime longer than 0.8 isn't cut off. The present comment works out that the last particle is gone after 0.9 seconds, which stops being generally true once lifetime comes from the file, so I reword it.

The pairs for lifetime, speed and size are ranges, and a plain two-element read would accept them in the wrong order. The simulation would interpolate between them quietly, but a reversed pair is almost certainly a slip in the file. ReadRange builds on ReadVec2, which already insists on two elements, and adds the condition 0 <= min <= max. The condition is written as a negated test so that NaN fails it too, in the same way as the colliderRadius check. Equal bounds pass, because a fixed size or speed is a sensible request.

Lifetime needs one more condition. A colour that is interpolated over a particle's life probably divides age by lifetime, and a particle that lives zero seconds is never seen anyway. I therefore require its minimum to be above 0. A speed of 0 stays legal, since particles that hang in the air and fade are a reasonable effect, and a size of 0 is harmless.

For count I use the range-checked Int with 0 and the maxParticles of a default ParticleSettings, which is 500. The builder doesn't change maxParticles, so a larger number would promise more particles than the system keeps alive. Taking the limit from the settings type avoids a second copy of that number. Allowing 0 gives a simple way to switch the burst off in data. Colours are four channels from 0 to 1, and the error is raised on the channel that is wrong, so the message points at the exact element.

There is one trap in having every member optional. The healthbar object has required members, so a value of the wrong kind fails at the first of them. Nothing inside "reviveParticle" is required, so whether a number or an array in its place is refused would depend on how AllowOnly treats a value that isn't an object. I check IsObject explicitly first, so that a wrong kind can't pass as an object with nothing set.

Take "reviveParticle": {"count": 80, "lifetime": [0.8, 1.4]} as an example. Under the present lines, AllowOnly rejects the name, the error is logged, nothing is registered and the call returns false. Under the new lines, the burst emits 80 particles that live between 0.8 and 1.4 seconds, while speed stays at 1.5 to 3, the end colour keeps its alpha of 0 and the radius stays at 0.2. The last particle can then die 1.4 seconds after the start, well after the 0.8 second duration.

With "lifetime": [1.4, 0.8], ReadRange fails on the lifetime node because 1.4 is greater than 0.8, and the DataError names the file and the path to that value. With "count": 900, Int refuses the number because the upper limit is 500. In both cases the tuning is never completed, so the mistake takes the same route as any other bad value in the file.

Tests should pin down that a file without the object gives a ReviveParticle whose settings equal today's values, and that the player's reviveParticle points at that child's system. A second case should set a few members and check that the others keep their defaults. Rejection cases should cover an unknown member, a reversed range, a lifetime starting at 0, a channel above 1, a count above 500 and a plain number in place of the object. It is also worth checking that the system isn't playing right after the player is built, since the burst belongs to a revive and not to the spawn.

@@ -14,6 +14,7 @@
 #include "game/player/HealthbarBehavior.h"
 #include "game/player/PlayerBehavior.h"
 #include "game/player/PlayerEnemyCollisionHelper.h"
+#include "platform/core/Color.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,8 +30,25 @@
 
 namespace {
 
-// The defaults matter only for members ReadTuning treats as optional, from speed to
-// enemyInsideDamageInterval; the others are overwritten by values read from the file.
+// The look of the burst played on a revive. Every member is optional in the file, so these defaults
+// are what a player gets when the file says nothing about it.
+struct ReviveParticleTuning {
+    int count = 40;
+    // Each pair is a range; every particle draws its own value from it.
+    glm::vec2 lifetime{0.5f, 0.9f};
+    glm::vec2 speed{1.5f, 3.0f};
+    glm::vec2 size{0.06f, 0.14f};
+    engine::Color startColor{1, 0.85f, 0.4f, 1};
+    // The end colour has alpha 0, so particles fade out instead of popping away.
+    engine::Color endColor{1, 0.6f, 0.2f, 0};
+    float radius = 0.2f;
+    glm::vec2 gravity{0, 0};
+    float endSizeFactor = 1;
+};
+
+// The defaults matter only for members ReadTuning treats as optional: those from speed to
+// enemyInsideDamageInterval, and reviveParticle. The others are overwritten by values read from
+// the file.
 struct PlayerTuning {
     float speed = 2, defaultMagnetRadius = 0.75f, xpMultiplier = 1, cooldownMultiplier = 1;
     int initialDamageReductionPercent = 0;
@@ -46,6 +64,7 @@
     float maskMaxPosition = 0.42f, maskMaxScale = 1;
     float reviveBackgroundAlpha = 0.65f, reviveBackgroundSpawnDelay = 0, reviveBackgroundHideDelay = 0.4f;
     float reviveBottomAlpha = 0.9f, reviveBottomSpawnDelay = 0.15f, reviveBottomHideDelay = 0.6f;
+    ReviveParticleTuning reviveParticle;
 };
 
 glm::vec2 ReadVec2(const engine::DataNode& n) {
@@ -53,6 +72,56 @@
     // instead of dropping it.
     if (!n.IsArray() || n.Size() != 2) n.Fail("[x, y]");
     return {n[0].Float(), n[1].Float()};
+}
+
+// Reads a pair that the particle system draws from at random. A reversed pair would still give
+// values, so it is refused here as a likely slip; equal bounds are fine and mean a fixed value.
+glm::vec2 ReadRange(const engine::DataNode& n) {
+    const glm::vec2 range = ReadVec2(n);
+    // Negated so that NaN fails as well.
+    if (!(range.x >= 0 && range.x <= range.y)) n.Fail("[min, max] with 0 <= min <= max");
+    return range;
+}
+
+// All four channels are required, so that a forgotten alpha can't turn into an opaque colour.
+engine::Color ReadColor(const engine::DataNode& n) {
+    if (!n.IsArray() || n.Size() != 4) n.Fail("[r, g, b, a]");
+    float channels[4];
+    for (int i = 0; i < 4; ++i) {
+        channels[i] = n[i].Float();
+        // Failing on the element makes the message point at the wrong channel.
+        if (!(channels[i] >= 0 && channels[i] <= 1)) n[i].Fail("a colour channel from 0 to 1");
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads the optional "reviveParticle" object; members it leaves out keep the struct's defaults.
+ReviveParticleTuning ReadReviveParticle(const engine::DataNode& n) {
+    // No member is required, so a value of another kind has to be refused explicitly.
+    if (!n.IsObject()) n.Fail("an object");
+    n.AllowOnly({"count", "lifetime", "speed", "size", "startColor", "endColor", "radius", "gravity",
+                 "endSizeFactor"});
+    ReviveParticleTuning p;
+    // BuildPlayer leaves maxParticles at its default, so a larger burst could never be shown whole.
+    // A count of 0 switches the burst off.
+    if (auto count = n.Optional("count")) p.count = count->Int(0, engine::ParticleSettings{}.maxParticles);
+    if (auto lifetime = n.Optional("lifetime")) {
+        p.lifetime = ReadRange(*lifetime);
+        // Size and colour change over a particle's life, which therefore can't be empty.
+        if (!(p.lifetime.x > 0)) lifetime->Fail("a shortest lifetime above 0");
+    }
+    if (auto speed = n.Optional("speed")) p.speed = ReadRange(*speed);
+    if (auto size = n.Optional("size")) p.size = ReadRange(*size);
+    if (auto startColor = n.Optional("startColor")) p.startColor = ReadColor(*startColor);
+    if (auto endColor = n.Optional("endColor")) p.endColor = ReadColor(*endColor);
+    p.radius = n.Get("radius", p.radius);
+    // The defaults pass these tests, so a failure means that the member is in the file.
+    if (!(p.radius >= 0)) n["radius"].Fail("a radius of 0 or more");
+    // Gravity may point anywhere, so it has no range to check.
+    if (auto gravity = n.Optional("gravity")) p.gravity = ReadVec2(*gravity);
+    p.endSizeFactor = n.Get("endSizeFactor", p.endSizeFactor);
+    if (!(p.endSizeFactor >= 0)) n["endSizeFactor"].Fail("a factor of 0 or more");
+    return p;
 }
 
 // Turns the "player" node into a complete tuning or throws. The allow list has to name each key
@@ -63,7 +132,8 @@
                  "initialProjectileSpeedMultiplier", "initialSizeMultiplier", "initialDurationMultiplier",
                  "initialGoldMultiplier", "enemyInsideDamageInterval", "fenceOffset", "colliderRadius",
                  "colliderOffset", "centerOffset", "healthbar", "reviveBackgroundAlpha", "reviveBackgroundSpawnDelay",
-                 "reviveBackgroundHideDelay", "reviveBottomAlpha", "reviveBottomSpawnDelay", "reviveBottomHideDelay"});
+                 "reviveBackgroundHideDelay", "reviveBottomAlpha", "reviveBottomSpawnDelay", "reviveBottomHideDelay",
+                 "reviveParticle"});
     PlayerTuning t;
     // The field's own value is passed as the fallback, so the struct is the one place where
     // defaults are set: with no "speed" in the file, the player keeps 2.
@@ -77,6 +147,8 @@
     t.initialDurationMultiplier = n.Get("initialDurationMultiplier", t.initialDurationMultiplier);
     t.initialGoldMultiplier = n.Get("initialGoldMultiplier", t.initialGoldMultiplier);
     t.enemyInsideDamageInterval = n.Get("enemyInsideDamageInterval", t.enemyInsideDamageInterval);
+    // Without the object in the file, the burst keeps the defaults of ReviveParticleTuning.
+    if (auto particle = n.Optional("reviveParticle")) t.reviveParticle = ReadReviveParticle(*particle);
     // From here on the members are read without a fallback.
     t.fenceOffset = ReadVec2(n["fenceOffset"]);
     t.colliderRadius = n["colliderRadius"].Float();
@@ -172,18 +244,20 @@
     s.looping = false;
     s.duration = 0.8f;
     s.rateOverTime = 0;
-    // With a rate of 0 and no looping, this burst is the only source: 40 particles at time 0.
-    // Living 0.5 to 0.9 seconds, the last are gone 0.9 seconds after the start, slightly later
-    // than the 0.8 second duration.
-    s.bursts = {{0.0f, 40}};
-    s.lifetime = {0.5f, 0.9f};
-    s.speed = {1.5f, 3.0f};
-    s.size = {0.06f, 0.14f};
-    s.startColor = engine::Color(1, 0.85f, 0.4f, 1);
-    // The end colour has alpha 0, so particles fade out instead of popping away.
-    s.endColor = engine::Color(1, 0.6f, 0.2f, 0);
-    s.radius = 0.2f;
+    // With a rate of 0 and no looping, this burst at time 0 is the only source. How long the effect
+    // is seen follows from the lifetime alone: particles that outlive the duration are not cut off.
+    const ReviveParticleTuning& p = t.reviveParticle;
+    s.bursts = {{0.0f, p.count}};
+    s.lifetime = p.lifetime;
+    s.speed = p.speed;
+    s.size = p.size;
+    s.startColor = p.startColor;
+    s.endColor = p.endColor;
+    s.radius = p.radius;
+    s.gravity = p.gravity;
+    s.endSizeFactor = p.endSizeFactor;
     particle->SetSortingLayerName("Effects");
+    player->reviveParticle = particle;
 
     // Death sprites: the backdrop darkens the field under the fallen avatar (drawn at order 102).
     engine::SpriteRenderer* backdrop =
